On Windows a save fails outright when another process, such as a virus scanner or indexer, holds the document or its finished temporary open just as the document is being replaced. A hold that passes within a fraction of a second should not cost the user the save. A lasting one should still end in today's message.

On Windows, `rename_to_target` closes the descriptor and calls `MoveFileExW` exactly once; any refusal goes straight to `fail`. The temporary must be closed first, so from that point another process can open it, and the target may be open elsewhere too. Scanners, indexers and sync clients typically open a file for a moment right after it changes, which is when this call runs. The same routine serves documents, drafts and exports, so frequent draft saves are probably the most exposed.

I repeat only the replacement, not the whole save: the content is already complete in the temporary, and writing it again would only give scanners a new file to open. The retry covers `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because Windows can report an open file as either. Other codes fail on the first attempt, since waiting does not help them. Access denied can also mean a folder in the target's place or missing rights; those cases now fail a little later, which I accept in exchange for not guessing the cause.

Take a scanner that holds the target for 150 ms. Today the single call fails and the user sees the error. With five attempts and 100 ms pauses, the attempts at about 0 and 100 ms are refused and the one at about 200 ms succeeds. If a word processor keeps the document open, the fifth attempt fails after four pauses, about 400 ms in total, with the same message and target. That is far below the ten minutes of `ABANDONED_AFTER`, so the wait adds no real risk of a clean-up taking the closed temporary.

The error code has to be read right after the failed call, before `Sleep` or anything else can overwrite it. I therefore keep it in a local and pass it to `errno_from_win32`, which leaves `errno_of_last_error` without a purpose here. A Windows test should hold the target open without sharing, release it after a short delay and expect the new content. A second one should keep the handle open and expect `DocxError`, the old content and no temporary left behind.

@@ -93,7 +93,16 @@
 // this young may be a writer's between closing and renaming, and is spared.
 constexpr auto ABANDONED_AFTER = std::chrono::minutes(10);
 
-int errno_of_last_error() { return errno_from_win32(GetLastError()); }
+// Virus scanners, indexers and sync clients open a file for a moment just
+// after it changed. The rename waits such a hold out, but not for long: the
+// document may as well be open in an editor, and then the user must be told.
+constexpr int REPLACE_ATTEMPTS = 5;
+constexpr DWORD REPLACE_PAUSE_MS = 100;
+
+// Windows refuses to replace an open file with either of these codes.
+bool may_be_held_open(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Removes the temporaries in the folder whose writers are gone. Best effort:
 // nothing here may fail the save.
@@ -166,9 +175,14 @@
     const int fd = fd_;
     fd_ = -1;
     if (::_close(fd) != 0) fail("не вдалося записати файл", target_, errno);
-    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      fail("не вдалося замінити файл (можливо, він відкритий в іншій програмі або це тека)",
-           target_, errno_of_last_error());
+    for (int attempt = 1; !MoveFileExW(path_.c_str(), target_.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++attempt) {
+      const DWORD error = GetLastError();
+      if (attempt == REPLACE_ATTEMPTS || !may_be_held_open(error))
+        fail("не вдалося замінити файл (можливо, він відкритий в іншій програмі або це тека)",
+             target_, errno_from_win32(error));
+      Sleep(REPLACE_PAUSE_MS);
+    }
     committed_ = true;
   }
 
